In CRequestPairing, Feed spells out the same rules more than once. The index key is put together by RequestKey for a request and again by hand for a response, and the search for a waiting request by target NetId is written as three separate loops. If one copy changes and another does not, responses silently stop finding their requests. Please give the key and the search one definition each, so that the request and response sides cannot drift apart. Pairing results, including the loopback fallback and the reporting of replaced requests, must stay exactly as they are.

Feed looks into m_index from two directions. A request computes its key through RequestKey, which packs the target port and cmdId into one number and adds the sender, the invoke id and the KRP flag. A response needs the same key seen from the other end, so it packs head.sender.port and head.cmdId itself and passes head.hUser and a separately masked krpFlag. Pairing works only while these two expressions agree on every part.

That agreement is held up by a comment, not by the code. If someone widens the key or changes the shift in RequestKey, the response side still compiles and simply finds nothing, so each answer becomes kNoRequest. There is no crash to point at the cause. This is the main reason for touching the code, and the repeated loops are the second one.

The loops all ask one question: which entry under this key was sent to a given NetId? The response branch asks it for head.sender.netId with a range loop, then for NMXNETID_LOOPBACK with an index loop that also tests a found flag. The request branch asks it a third time for req.target.netId, to find the entry being replaced. Three styles for one search make a reader check whether they differ on purpose, and they do not.

For the key, I build the response's view as a PairedRequest. RequestOf takes a sender, a target and a header, and fills in both addresses, cmdId, stateFlags and invokeId. A request passes head.sender and head.target, while a response passes them swapped and gets the request that it would answer. RequestKey then serves both directions and becomes the one place that knows the packing, so the local krpFlag has no purpose any more.

A smaller step would be a helper that only packs port and command. I decide against it, because the address, the invoke id and the masked flag would still be listed twice in the same order. Another option is a second key function for responses, but that needs a new private declaration in the class and would still keep two key expressions side by side. Swapping the addresses states the actual relation between the two frames.

For the search, FindTarget is a file-local template over the entry container. It has to be a template, because the list type is private to CRequestPairing and a free function cannot name it, although it can deduce it. It wraps std::find_if and returns the first match or the end iterator. That keeps the present choice of the first entry in the vector, which is probably also the oldest, since entries should be appended as requests are fed.

Take a request with cmdId 2 and invoke id 7 sent to port 851 at 127.0.0.1.1.1, and a response from 5.1.204.160.1.1, port 851, with flags 0x0005. Today the response computes 851 << 16 | 2, which is 55771138, and masks the flags to 0x0004. With the change, RequestOf copies 0x0005 into stateFlags and RequestKey masks it to the same 0x0004, with the same 55771138. The response bit therefore never reaches the key.

The search in that example also ends in the same place. Today the first loop finds no entry for 5.1.204.160.1.1, found stays false, and the index loop takes the loopback entry. In the new form the first FindTarget call returns end, so the second call runs with NMXNETID_LOOPBACK and returns that entry. The answer is kAnswers, or kLate if the entry has timed out, because the lines that set it stay as they are.

Now suppose that a loopback request and a request to 5.1.204.160.1.1 wait under the same key, with the loopback one first in the vector. The present code skips the loopback entry in its first loop and matches the second entry. The new code does the same, because the loopback search runs only when the exact search has failed. Folding both conditions into one predicate would break this by taking the loopback entry first, so I keep two ordered calls.

Lifetime needs some care around Forget. It takes the matched entry out of the index, which can invalidate the vector iterator that the search returns and possibly the whole vector. So I copy the list iterator out of the vector before calling Forget, as the present loops do with their loop variable, and I do not use the search result afterwards. In the request branch, the replaced request is also copied into r.replaced before Forget runs, as it is now.

On the request side, req still refers to r.request, so the result carries the request as before. RequestOf has to be assigned first, because it returns a fresh object whose frame number and time are at their defaults, and nFrame and nTime are filled in after it. The index group is still picked up by the loop that follows. The dump tool, the response statistics and the serving hub all go through Feed, whose signature and result type do not change.

Tests should pin down the cases where the two sides meet. One case is a plain answer where both frames carry the KRP flag, and another is a response that differs only in that flag and must give kNoRequest. The loopback fallback needs a case alone and one next to an exact target in the same bucket. Finally, a reused invoke id to the same NetId should set bReplaced, while the same id to a different NetId should not. Each of these expectations holds for the present code too, so they can be written first.

@@ -8,10 +8,36 @@
  */
 #include "frames/RequestPairing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frames/CapFrameFormat.h"
 #include "nmx/KrpTypes.h"
+
+namespace {
+
+// The request from sender to target that a header describes. A request passes the addresses of
+// its header as they stand; a response passes them swapped and gets the request it would answer.
+// Frame number, time and index group are left at their defaults.
+PairedRequest RequestOf(const NmxAddr& sender, const NmxAddr& target, const NmxHead& head) {
+  PairedRequest req;
+  req.sender = sender;
+  req.target = target;
+  req.cmdId = head.cmdId;
+  req.stateFlags = head.stateFlags;
+  req.invokeId = head.hUser;
+  return req;
+}
+
+// The first of the entries under one key that was sent to netId, or entries.end(). Entries are
+// in feed order, so the first is the oldest.
+template <typename Entries>
+auto FindTarget(const Entries& entries, const NmxNetId& netId) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&netId](const auto& e) { return e->req.target.netId == netId; });
+}
+
+}  // namespace
 
 uint64_t PairingResult::ResponseMicros() const {
   // Ten ticks make one microsecond here, so 25 ticks give 2. A negative difference, as from a
@@ -30,8 +56,8 @@
 }
 
 CRequestPairing::Key CRequestPairing::RequestKey(const PairedRequest& r) {
-  // The requester is the sender, and the port is the target's, so it lines up with the sender port
-  // of the response.
+  // The one place that builds a key; a response is looked up by the key of the request it mirrors.
+  // The requester is the sender, and the port is the target's.
   return {NmxAddrKey(r.sender), uint32_t{r.target.port} << 16 | r.cmdId, r.invokeId,
           static_cast<uint16_t>(r.stateFlags & NMX_FLAG_KRP_COMMAND)};
 }
@@ -67,33 +93,21 @@
   PairingResult r;
   r.role = RoleOf(head);
   r.bError = IsError(head, krp);
-  const uint16_t krpFlag = head.stateFlags & NMX_FLAG_KRP_COMMAND;
 
   if (r.role == PairRole::kResponse) {
     r.answer = PairAnswer::kNoRequest;
     // A response mirrors its request: its target is the requester, its sender's port is the port
     // the request went to, and hUser carries the invoke id.
-    auto it = m_index.find({NmxAddrKey(head.target), uint32_t{head.sender.port} << 16 | head.cmdId,
-                            head.hUser, krpFlag});
+    const PairedRequest asked = RequestOf(head.target, head.sender, head);
+    const auto it = m_index.find(RequestKey(asked));
     if (it == m_index.end()) return r;
     // The one sent to this NetId, else the oldest sent to the loopback NetId.
-    List::iterator match{};
-    bool found = false;
-    for (List::iterator e : it->second) {
-      if (e->req.target.netId == head.sender.netId) {
-        match = e;
-        found = true;
-        break;
-      }
-    }
-    // Takes the first loopback entry; the loop stops as soon as found is set.
-    for (size_t i = 0; !found && i < it->second.size(); ++i) {
-      if (it->second[i]->req.target.netId == NMXNETID_LOOPBACK) {
-        match = it->second[i];
-        found = true;
-      }
-    }
-    if (!found) return r;
+    const auto& entries = it->second;
+    auto found = FindTarget(entries, asked.target.netId);
+    if (found == entries.end()) found = FindTarget(entries, NMXNETID_LOOPBACK);
+    if (found == entries.end()) return r;
+    // A copy, since Forget changes the entries that found points into.
+    const List::iterator match = *found;
     r.request = match->req;
     r.answer = match->bTimedOut ? PairAnswer::kLate : PairAnswer::kAnswers;
     // Wraps like the clock difference of a damaged file would; never overflows.
@@ -105,13 +119,9 @@
   if (r.role != PairRole::kRequest) return r;
 
   PairedRequest& req = r.request;
+  req = RequestOf(head.sender, head.target, head);
   req.nFrame = nFrame;
   req.nTime = nTime;
-  req.sender = head.sender;
-  req.target = head.target;
-  req.cmdId = head.cmdId;
-  req.stateFlags = head.stateFlags;
-  req.invokeId = head.hUser;
   for (const KrpField& f : krp.fields) {
     if (std::strcmp(f.szName, "indexGroup") == 0) {
       req.bHasIndexGroup = true;
@@ -124,14 +134,13 @@
   // A new request with the same key to the same NetId replaces the pending one, which is reported
   // in replaced.
   if (it != m_index.end()) {
-    for (List::iterator e : it->second) {
-      if (e->req.target.netId == req.target.netId) {
-        r.bReplaced = true;
-        r.bReplacedTimedOut = e->bTimedOut;
-        r.replaced = e->req;
-        Forget(e->bTimedOut ? m_timedOut : m_waiting, e);
-        break;
-      }
+    const auto found = FindTarget(it->second, req.target.netId);
+    if (found != it->second.end()) {
+      const List::iterator e = *found;
+      r.bReplaced = true;
+      r.bReplacedTimedOut = e->bTimedOut;
+      r.replaced = e->req;
+      Forget(e->bTimedOut ? m_timedOut : m_waiting, e);
     }
   }
   // When the waiting list is full, the request is counted and not tracked, although any replaced
